The tab control tests barely cover neighbouring disabled tabs. Only one case, the Right key over two disabled tabs, passes such a run. Requests from code are tried with tab 3 disabled alone, so a control that looks just one tab further would pass. Please cover runs for the arrow keys in both directions, for selection from code and for disabling the selected tab.

The set-selection cases also share one control, and the page validation test chains several scenarios. Each of these should start from its own state, and a failing table case should say which tabs were disabled.

The purpose of these tests is to show that the selection never rests on a disabled tab, whatever causes the change. A search that passes one disabled tab and a search that passes several are different claims, because the second needs a loop that keeps testing. The present cases mostly establish the first claim. I want the second one covered for the keys, for a selection from code and for disabling the selected tab.

In the arrow key table, the one row with two disabled neighbours is {1, 2} from 0 with VK_RIGHT, which lands on 3. No row goes backward over a run, and no row has a run that spans the end of the tab bar. I add the way back from 3 to 0, a run of three in both directions, and the pair 0 and 4, which are neighbours once the search wraps. From 3 with VK_DOWN the search has to pass 4 and 0 and settle on 1, and from 1 with VK_UP it has to reach 3.

The gap is wider for OnSetCurSel. The test disables tab 3 once, before the table, and each row then works with that single disabled tab. Going from 2 to 3 is redirected to 4, and going from 4 to 3 is redirected to 2. In both cases the first neighbour tried is enabled, so the rows cannot tell a real search from a single step past the requested tab.

A concrete input shows the difference. Suppose tabs 2 and 3 are disabled, the selection is on 1 and the code asks for 2. A control that only steps once more would select 3, which is disabled, while a proper forward search selects 4. The present table has no column for the disabled tabs, so this situation cannot be written as a row. With the column in place, the row is {2, 3}, current 1, requested 2, result 0, selected 4.

I add the two other redirected directions for the same pair. From tab 0 a request for 3 searches backward, as the existing row with tab 3 alone shows, so with 2 also disabled it must end on 1. From tab 4 a request for 3 is a step backward and must also end on 1. All three return 0, because the result of a redirected request only means success and is not the previous selection.

Two ordinary rows belong in the same table. The only enabled request starts from tab 0, where the previous selection is 0 and cannot be told apart from the 0 of a redirected success. Going from 4 to the enabled tab 2 must return 4, which separates the two meanings. The range check is tried with tab 7 only, and tab 5 is the first number past the five tabs, where an off-by-one comparison would show.

A column of disabled tabs also forces a decision about state. If the rows kept sharing one control, the tabs disabled for one row would remain disabled for the next, and the table would depend on its order. I could re-enable everything between rows, but then each row would rely on EnableTab undoing its own work correctly. The arrow key loop already builds a new control and a new window for each case, so I use the same arrangement here.

In the set-selection loop I declare the window before the control, so that the control is destroyed first and its pointer stays valid. I set the selection and attach the window before disabling the tabs, because that test disables its tab with the window attached today. The arrow key loop does the opposite on purpose and disables tabs before there is a window, and I leave that order alone. Both orders therefore remain covered.

The setup deserves a check as well. The present lines call EnableTab and ignore its result, so a tab that was not disabled would only surface as a puzzling selection further on. A small helper, DisableTabs, disables a list of tabs and expects both a successful call and a tab that then reports as disabled. EnableTab returning TRUE without a window is already the rule elsewhere in the program's expectations, so the helper probably suits both loops without a special case.

Failure output is the other awkward point of the tables. The message of the arrow key loop names the starting tab and the key, but not the disabled tabs, and the check on the result of OnKeyDown carries no message. With several rows that start from 0 or 3 this becomes ambiguous. A SCOPED_TRACE at the top of each case covers every check inside it, including those in the helper, and PrintToString renders the vector. Parameterized tests would also name the cases, but they would need a fixture, a printer and a name generator for each table, which is more machinery than the problem needs.

Disabling the selected tab gets a test of its own for a run. With the selection on 1 and tabs 2 and 3 disabled, disabling 1 must move the selection to 4 and send one notification. Disabling 4 afterwards must wrap to 0, the only tab left, and send the second. Checking the count after each step shows that passing several tabs is still announced as one change, and that disabling the unselected tabs 2 and 3 announces nothing.

The page validation test runs three scenarios on one control: a page that refuses, a page that agrees, and a window outside a sheet. If an early step goes wrong, the later checks run on a state that nobody intended. I split it at those points. One property must survive the split, namely that a refusal does not persist once the page agrees, so the second test first gets a refusal and then sets pageValid to true on the same control. I also expect killActives to be above zero after a refusal, because the window is in a sheet and only the page can have refused. I do not fix the exact count, since how often the control asks is a detail of its implementation.

In the mouse scenario I disable 2 and 3 together and expect OnSelChanging to refuse both. A mouse click is not redirected to a neighbour as a request from code is, so a run must not make one of its tabs reachable. The space key check also moves into a separate test, with a disabled run next to the selection, and it now confirms that the selection stays on 1. All the existing expectations are kept, although some of them now read a fresh control.

Some situations stay out because their outcome does not follow from what the tests and the header state. FindEnabledTab with an enabled starting tab could count that tab or skip it, and OnSetCurSel with -1 could mean a refusal or an empty selection. Pinning either one would be a guess. The new rows rest on rules that the existing cases already establish, namely the direction of each search, the wrap at the end and the meaning of the results. The standard vector header is now included directly, because the helper takes a vector in its signature.

@@ -9,6 +9,8 @@
 #include "controls/tab_ctrl_ex.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
   int selChanges = 0;
   std::vector<int> repainted;
 };
+
+// Disables the tabs in the order of the list. The setup is checked too, so that a tab that stayed
+// enabled is reported here and not as a wrong selection later in the test.
+void DisableTabs(CTabCtrlEx& control, const std::vector<int>& list) {
+  for (int tab : list) {
+    EXPECT_TRUE(control.EnableTab(tab, FALSE)) << "tab " << tab;
+    EXPECT_FALSE(control.IsTabEnabled(tab)) << "tab " << tab;
+  }
+}
 
 class TabCtrlExTest : public ::testing::Test {
  protected:
@@ -72,6 +83,12 @@
       {{}, 4, VK_RIGHT, 0},
       {{}, 0, VK_LEFT, 4},
       {{1, 2}, 0, VK_RIGHT, 3},
+      {{1, 2}, 3, VK_LEFT, 0},
+      {{1, 2, 3}, 0, VK_RIGHT, 4},
+      {{1, 2, 3}, 4, VK_LEFT, 0},
+      // Tabs 4 and 0 are neighbours once the search wraps.
+      {{0, 4}, 3, VK_DOWN, 1},
+      {{0, 4}, 1, VK_UP, 3},
   };
   for (const Case& c : cases) {
     // Each case takes a new control and window, as the list of disabled tabs would otherwise carry
@@ -79,17 +96,26 @@
     CTabCtrlEx t;
     FakeTabWindow w;
     w.current = c.from;
-    for (int d : c.disabled) t.EnableTab(d, FALSE);  // before the window: no selection checks
+    SCOPED_TRACE(::testing::Message() << "disabled " << ::testing::PrintToString(c.disabled)
+                                      << " from " << c.from << " key " << c.key);
+    DisableTabs(t, c.disabled);  // before the window: no selection checks
     t.AttachWindow(&w);
     EXPECT_TRUE(t.OnKeyDown(c.key));
-    EXPECT_EQ(w.current, c.to) << "from " << c.from << " key " << c.key;
-  }
-  // A key that is not an arrow is left to others; the arrow keys above all report TRUE.
+    EXPECT_EQ(w.current, c.to);
+  }
+}
+
+TEST_F(TabCtrlExTest, AKeyThatIsNotAnArrowIsLeftToOthers) {
+  window.current = 1;
+  DisableTabs(tabs, {2, 3});
+  // The arrow keys all report TRUE. This key reports FALSE and leaves the selection where it is.
   EXPECT_FALSE(tabs.OnKeyDown(VK_SPACE));
+  EXPECT_EQ(window.current, 1);
 }
 
 TEST_F(TabCtrlExTest, AProgrammaticSelectionOfADisabledTabIsRedirectedOrRefused) {
   struct Case {
+    std::vector<int> disabled;
     int current;
     int requested;
     // For a redirected request 0 only means success: going from 2 to the disabled tab 3 returns 0,
@@ -98,29 +124,41 @@
     int result;
     int selected;
   };
-  // Tab 3 stays disabled for all cases; just the starting tab is set anew before each one.
-  tabs.EnableTab(3, FALSE);
   const Case cases[] = {
-      {0, 3, 0, 2},    // from tab 0: the search runs backward from 3
-      {1, 3, -1, 1},   // neither a step nor a jump from or to tab 0
-      {2, 3, 0, 4},    // a step forward
-      {4, 3, 0, 2},    // a step backward
-      {0, 2, 0, 2},    // an enabled tab: the normal path (previous selection 0)
-      {0, 7, -1, 0},
+      {{3}, 0, 3, 0, 2},   // from tab 0: the search runs backward from 3
+      {{3}, 1, 3, -1, 1},  // neither a step nor a jump from or to tab 0
+      {{3}, 2, 3, 0, 4},   // a step forward
+      {{3}, 4, 3, 0, 2},   // a step backward
+      {{3}, 0, 2, 0, 2},   // an enabled tab: the normal path (previous selection 0)
+      {{3}, 4, 2, 4, 2},   // the same with 4 as the previous selection
+      {{3}, 0, 7, -1, 0},
+      {{3}, 0, 5, -1, 0},  // the first number past the last tab
+      // With 2 and 3 disabled the tab next to the requested one is no way out either, so the
+      // search has to go on in the same direction.
+      {{2, 3}, 0, 3, 0, 1},  // from tab 0: backward past 3 and 2
+      {{2, 3}, 1, 2, 0, 4},  // a step forward past 2 and 3
+      {{2, 3}, 4, 3, 0, 1},  // a step backward past 3 and 2
   };
   for (const Case& c : cases) {
-    window.current = c.current;
+    SCOPED_TRACE(::testing::Message() << "disabled " << ::testing::PrintToString(c.disabled)
+                                      << ": " << c.current << "->" << c.requested);
+    // Each case has its own list of disabled tabs, so it takes a new window and control.
+    FakeTabWindow w;
+    CTabCtrlEx t;
+    w.current = c.current;
+    t.AttachWindow(&w);
+    DisableTabs(t, c.disabled);
     // The result and the selection are checked separately because a redirected call succeeds on a
-    // tab other than the one asked for. Tab 7 is past the last of the five tabs and leaves the
-    // selection alone.
-    EXPECT_EQ(tabs.OnSetCurSel(c.requested), c.result) << c.current << "->" << c.requested;
-    EXPECT_EQ(window.current, c.selected) << c.current << "->" << c.requested;
+    // tab other than the one asked for. Tabs 5 and 7 are past the last of the five tabs and leave
+    // the selection alone.
+    EXPECT_EQ(t.OnSetCurSel(c.requested), c.result);
+    EXPECT_EQ(w.current, c.selected);
   }
 }
 
 TEST_F(TabCtrlExTest, DisablingTheSelectedTabMovesTheSelectionFirst) {
   window.current = 4;
-  tabs.EnableTab(0, FALSE);
+  DisableTabs(tabs, {0});
   // The selection has to leave tab 4 before the tab is disabled. The search goes forward, wraps to
   // 0, finds it disabled and settles on 1.
   EXPECT_TRUE(tabs.EnableTab(4, FALSE));
@@ -141,8 +179,22 @@
   EXPECT_EQ(tabs.DisabledTabs(), (std::vector<int>{4}));
 }
 
+TEST_F(TabCtrlExTest, DisablingTheSelectedTabPassesARunOfDisabledTabs) {
+  window.current = 1;
+  DisableTabs(tabs, {2, 3});
+  EXPECT_EQ(window.selChanges, 0 + 0);
+  // The search goes forward from 1 past both disabled tabs, and the move is announced once.
+  EXPECT_TRUE(tabs.EnableTab(1, FALSE));
+  EXPECT_EQ(window.current, 4);
+  EXPECT_EQ(window.selChanges, 1 + 0);
+  // Tab 0 is the only one left, and the search wraps to reach it.
+  EXPECT_TRUE(tabs.EnableTab(4, FALSE));
+  EXPECT_EQ(window.current, 0);
+  EXPECT_EQ(window.selChanges, 2);
+}
+
 TEST_F(TabCtrlExTest, TheOnlyEnabledTabCannotBeDisabled) {
-  for (int t : {1, 2, 3, 4}) tabs.EnableTab(t, FALSE);
+  DisableTabs(tabs, {1, 2, 3, 4});
   // There is no other enabled tab to move the selection to, so the request fails and tab 0 stays
   // both enabled and selected.
   EXPECT_FALSE(tabs.EnableTab(0, FALSE));
@@ -183,15 +235,28 @@
   EXPECT_EQ(window.current, 1);
   // A refused change must not be announced, neither for the key nor for the call to SelectTab.
   EXPECT_EQ(window.selChanges, 0);
-
+  // The window is in a sheet, so the refusal can only have come from asking the page.
+  EXPECT_GT(window.killActives, 0);
+}
+
+TEST_F(TabCtrlExTest, TheMouseReachesOnlyEnabledTabsOnceThePageAgrees) {
+  window.current = 1;
+  window.pageValid = false;
+  EXPECT_TRUE(tabs.OnSelChanging(3));
+  // The refusal does not outlast its cause.
   window.pageValid = true;
   EXPECT_FALSE(tabs.OnSelChanging(3));
-  // Tab 3 is not the selected one, so disabling it moves no selection and the next line tests only
-  // the disabled state, with a page that would let go.
-  tabs.EnableTab(3, FALSE);
-  EXPECT_TRUE(tabs.OnSelChanging(3));   // a disabled tab
+  // Neither 2 nor 3 is the selected tab, so disabling them moves no selection and the next lines
+  // test only the disabled state, with a page that would let go. The mouse is refused on both tabs
+  // and not sent on to a neighbour.
+  DisableTabs(tabs, {2, 3});
+  EXPECT_TRUE(tabs.OnSelChanging(2));   // a disabled tab
+  EXPECT_TRUE(tabs.OnSelChanging(3));   // its disabled neighbour
+  EXPECT_EQ(window.current, 1);
   EXPECT_TRUE(tabs.OnSelChanging(-1));  // no tab under the point
-  // Outside a sheet no page is asked.
+}
+
+TEST_F(TabCtrlExTest, OutsideASheetNoPageIsAsked) {
   window.inSheet = false;
   window.pageValid = false;
   // The count is kept because the result alone would not show whether the page was asked: it would
